Interface entries whose values are stored as registry numbers are misread, because the table takes every value's bytes as text. An entry with its logical unit stored as the DWORD 7 is left out, and one with 49 turns up as unit 1. Please make the table accept REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD for the values a template names and for VISAName. Text fields should get the decimal form. A unit or parameter beyond 32 bits counts as missing. A unit that comes out as -1, from text too, must leave out that entry instead of ending the walk early.

An INTF entry reaches the table through `EntryValues`, which hands back each value that the template names as a text in a caller's buffer. `read_entry` then turns some of those texts into numbers with `parse_number`. Nothing on that path looks at the type a value was stored with. That works as long as every value is a string, but the registry also has number types, and a registry editor or a setup script can easily write a logical unit as a DWORD.

The failure is quiet, and it takes two forms. A DWORD of 7 is stored as the bytes 07 00 00 00. Taken as text, that is a single control character, so the check that `buf[0]` lies between '0' and '9' fails and `read_entry` returns false. The entry simply does not appear in the table.

The second form is worse, because the result looks valid. A DWORD of 49 is stored as 31 00 00 00, and 31 hexadecimal is the character '1'. The present lines therefore see the text "1" and record logical unit 1. Parameters suffer in the same way. The DWORD 9600 is 80 25 00 00, whose first byte is no digit, so `parse_number` stops at once and `param1` becomes 0.

The type is already within reach. `RegQueryMultipleValuesA` fills `ve_type` in each `VALENTA`, and `got_` keeps those records, so the fast route only has to stop ignoring that field. The other route, taken when `all_` is false, goes through `Reader::text`, which returns no type at all. I need the type there too. That route matters because the single call fails as soon as one named value or VISAName is missing, and missing values are normal in this store.

I therefore want both routes to end in the same small record of type, bytes and size, which I call `stored_value`. A private `fetch` produces it, either from `got_` or with one `RegQueryValueExA` call. Everything after `fetch` is then independent of how the value was read, so an entry cannot change its meaning because an unrelated value such as VISAName is absent. The slow route still makes one registry query for each value it needs.

One alternative is to probe the type first and then call `Reader::text` as before. That would double the queries on the slow route, and the value could change between the two. Another is to teach `read_value_text` about types, but its declared rule is that of `read_tovl_config`, which does not check the type and which other readers rely on. The interface table is the only place that has to change, so the handling belongs here.

`stored_number` decides whether a value is a number. It accepts the three number types only when the size matches, which is four bytes for both DWORD forms and eight for REG_QWORD. It assembles the bytes itself, from the high end down, so the big-endian form differs only in the index it reads. A value that carries a number type but has a different size still goes through the text rule, as it does now. I see no reason to reject such a value when its bytes may well be readable text.

Fields that hold text, such as the name, the arguments and VISAName, get the number in decimal. Decimal is the natural choice because a person would type it that way, and `parse_number` reads it back unchanged. An argument has room for 19 characters and the terminator, so most 64-bit numbers fit. One with 20 digits does not, and `stored_text` gives the empty text for it. This matches the existing rule that a value too long for its destination becomes empty and is not cut.

The unit and the two parameters are 32-bit fields, so passing a REG_QWORD through decimal text would be risky. A number such as 4294967297 would probably wrap to 1 in `parse_number`. A separate `number` method takes the stored number directly and treats anything above `UINT32_MAX` as missing. The entry is then left out if the value is its unit, and a parameter becomes 0. For text, `number` still uses `parse_number` and reports whether the first character is a digit, so the present unit check is preserved.

Text parameters need one bit of care. Today a parameter has no digit check, and `parse_number` skips leading blanks, so " 12" gives 12. The `number` method sets `out` from `parse_number` even when it returns false, and the two parameter calls ignore the result. Only the unit depends on it.

The unit -1 needs attention because it marks the end of the table. The DWORD FFFFFFFF is skipped today only because its first byte is no digit. Once numbers are understood, it would become -1 and hide every entry behind it from a walk. The text "4294967295" already has that effect now. Since `tools/install/kdshow.cpp`, like other callers, walks until `next_interface_entry` returns 0, such an entry would silently shorten its list. `read_entry` therefore returns false when the unit is -1, whichever way it was stored.

The buffer for a singly read value must be at least as large as the largest destination, or a text that fits today would be refused. The present scratch buffer in `read_entry` has 40 bytes and an argument has `INTERFACE_ARG_LEN`, which is 20. I name the 40 `VALUE_TEXT_LEN`, use it in both places, and assert at compile time that an argument is not longer. A value larger than 40 bytes makes the query fail and counts as missing, and one between 21 and 40 bytes is still refused for an argument by the rule of `value_text`.

With the new lines, the DWORD 7 gives unit 7, the DWORD 49 gives unit 49, and a `param1` of 9600 arrives as 9600. An argument stored as the DWORD 115200 is the bytes 00 C2 01 00, which read as the empty text now and become "115200". Entries made of strings should keep their results, apart from the one whose unit comes out as -1. No declaration changes, so callers compile as they are.

A test should store the same entry once with strings and once with numbers and expect equal records, both with VISAName present and with it absent, because that is what switches the route. It should include 49 as a unit, since that exposes the wrong value rather than a missing entry. Further cases are a big-endian DWORD, a REG_QWORD above 32 bits as unit, parameter and argument, and a REG_QWORD of 20 digits as an argument. The last one is a unit of FFFFFFFF followed by a good entry, which must still be reached.

@@ -1,6 +1,7 @@
 // The interface table: every INTF entry read through its driver's
 // parameter template, cached for the process, walked with a cursor per
-// thread.
+// thread.  An entry's values may be stored as texts or as numbers.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,7 +20,7 @@
 using config_store_detail::value_text;
 
 struct table_record {
-    int32_t logical_unit;
+    int32_t logical_unit; // -1: the end of the table
     char name[32];
     char driver_name[32];
     int32_t unfilled;
@@ -55,6 +56,59 @@
     return tokens;
 }
 
+// The most bytes taken of an entry's value, its terminating NUL included.
+constexpr int VALUE_TEXT_LEN = 40;
+static_assert(INTERFACE_ARG_LEN <= VALUE_TEXT_LEN, "an argument must fit the buffer its value is read into");
+
+// One value as the store holds it (data null: no value).
+struct stored_value {
+    DWORD type;
+    const char *data;
+    DWORD size;
+};
+
+// True, with the number in n, when v has a number type and that type's
+// size; else v is to be read as text.
+bool stored_number(const stored_value &v, uint64_t &n) {
+    size_t width = 0;
+    bool high_first = false;
+    switch (v.type) {
+        case REG_DWORD:
+            width = 4;
+            break;
+        case REG_DWORD_BIG_ENDIAN:
+            width = 4;
+            high_first = true;
+            break;
+        case REG_QWORD:
+            width = 8;
+            break;
+        default:
+            return false;
+    }
+    if (!v.data || v.size != width) return false;
+    n = 0;
+    for (size_t i = 0; i < width; ++i) {
+        const size_t at = high_first ? i : width - 1 - i;
+        n = (n << 8) | static_cast<unsigned char>(v.data[at]);
+    }
+    return true;
+}
+
+// v as text in dest: a number in decimal, anything else by the rule of
+// value_text.  What does not fit with its terminating NUL gives the empty
+// text.
+void stored_text(const stored_value &v, char *dest, int size) {
+    uint64_t n = 0;
+    if (stored_number(v, n)) {
+        int len = std::snprintf(dest, static_cast<size_t>(size), "%llu", static_cast<unsigned long long>(n));
+        if (len >= size) dest[0] = '\0';
+        return;
+    }
+    value_text(v.data, v.size, "", dest, size);
+    if (!std::memchr(dest, '\0', static_cast<size_t>(size))) dest[0] = '\0';
+}
+
 // The keys an INTF entry is read through, open for one load; the aliases
 // and templates already looked up are kept for the load.
 struct Reader {
@@ -92,7 +146,8 @@
 };
 
 // An entry's values that its template names, and VISAName: read in one
-// call when they all exist, else one by one.
+// call when they all exist, else one by one.  Either way a value's type is
+// kept with its bytes, so that both ways read a stored number alike.
 class EntryValues {
 public:
     EntryValues(HKEY key, const std::vector<std::string> &tokens) : key_(key), tokens_(tokens) {
@@ -113,16 +168,50 @@
     // none: empty).
     void named(size_t index, char *dest, int size) {
         dest[0] = '\0';
-        if (index < tokens_.size() && tokens_[index] != "NotUsed") text(tokens_[index].c_str(), dest, size);
+        if (names_value(index)) text(tokens_[index].c_str(), dest, size);
+    }
+    // The number in the value that token `index` names: true for a stored
+    // number of at most 32 bits and for a text that starts with a digit.
+    // Else false, with out what parse_number makes of the text (0 without
+    // one).
+    bool number(size_t index, int32_t &out) {
+        out = 0;
+        if (!names_value(index)) return false;
+        char data[VALUE_TEXT_LEN];
+        const stored_value v = fetch(tokens_[index].c_str(), data);
+        uint64_t n = 0;
+        if (stored_number(v, n)) {
+            if (n > UINT32_MAX) return false;
+            out = static_cast<int32_t>(static_cast<uint32_t>(n));
+            return true;
+        }
+        char digits[VALUE_TEXT_LEN] = "";
+        stored_text(v, digits, sizeof digits);
+        out = static_cast<int32_t>(parse_number(digits));
+        return digits[0] >= '0' && digits[0] <= '9';
     }
     void visa_name(char *dest, int size) { text(visa_name_.c_str(), dest, size); }
 
 private:
+    bool names_value(size_t index) const { return index < tokens_.size() && tokens_[index] != "NotUsed"; }
+
+    // The value called name; data holds its bytes when it is read by itself.
+    // A value larger than data counts as missing.
+    stored_value fetch(const char *name, char (&data)[VALUE_TEXT_LEN]) {
+        if (all_) {
+            const VALENTA &v = got_.at(name);
+            return {v.ve_type, reinterpret_cast<const char *>(v.ve_valueptr), v.ve_valuelen};
+        }
+        DWORD type = REG_NONE;
+        DWORD len = sizeof data;
+        if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<LPBYTE>(data), &len) != ERROR_SUCCESS)
+            return {REG_NONE, nullptr, 0};
+        return {type, data, len};
+    }
+
     void text(const char *name, char *dest, int size) {
-        if (!all_) return Reader::text(key_, name, "", dest, size);
-        const VALENTA &v = got_.at(name);
-        value_text(reinterpret_cast<const char *>(v.ve_valueptr), v.ve_valuelen, "", dest, size);
-        if (!std::memchr(dest, '\0', static_cast<size_t>(size))) dest[0] = '\0';
+        char data[VALUE_TEXT_LEN];
+        stored_text(fetch(name, data), dest, size);
     }
 
     HKEY key_;
@@ -144,18 +233,17 @@
     if (tmpl.empty()) return false;
     std::vector<std::string> tokens = split_template(tmpl.c_str());
     EntryValues values(key, tokens);
-    char buf[40];
-    values.named(0, buf, sizeof buf);
-    if (buf[0] < '0' || buf[0] > '9') return false;
+    // A unit of -1 would end the table for every reader, so it is skipped.
+    int32_t unit;
+    if (!values.number(0, unit) || unit == -1) return false;
     std::memset(&rec, 0, sizeof rec);
-    rec.logical_unit = static_cast<int32_t>(parse_number(buf));
+    rec.logical_unit = unit;
+    char buf[VALUE_TEXT_LEN];
     values.named(1, buf, sizeof buf);
     copy_cut(rec.name, sizeof rec.name, buf);
     copy_cut(rec.driver_name, sizeof rec.driver_name, driver);
-    values.named(3, buf, sizeof buf);
-    rec.param1 = static_cast<int32_t>(parse_number(buf));
-    values.named(4, buf, sizeof buf);
-    rec.param2 = static_cast<int32_t>(parse_number(buf));
+    values.number(3, rec.param1);
+    values.number(4, rec.param2);
     for (size_t i = 0; i < INTERFACE_ARGS; ++i) values.named(5 + i, rec.args[i], INTERFACE_ARG_LEN);
     values.visa_name(buf, sizeof buf);
     copy_cut(rec.visa_name, sizeof rec.visa_name, buf);
